The manifest tests say little about token groups. Nothing checks a group's `id` or `title` after decoding, a malformed group is tried only with its `tokens` missing, and the first token of the second group is read without checking that it exists. The tests should verify both groups and their tokens in full, fail cleanly on a short list, and expect malformed groups to be rejected at the right key path.

The decoding test asserts that there are two groups and that the first one holds two tokens, and its comment says why: indexing a shorter vector would be undefined behaviour. It then reads `manifest.groups[1].tokens[0].kind`, although nothing has established that the second group has a token. If the decoder returned that list empty, the test would index past its end, possibly crash, and give no clear failure. The missing size assertion belongs beside the existing one, so that the comment holds for all the indexing below it.

The same test never looks at a group's own fields, and the round trip cannot make up for that, because it starts from the decoded value. Suppose `fromJson` filled `title` from the "id" key. The first group would decode with `id` "colors" and `title` "colors", encode to those same strings and decode to an equal value, so the present expectations would pass. Expecting "colors" and "Colours" separately makes that mistake fail. The two strings differ in each group, so mixing up the keys shows in either one.

The second token of the first group and the token of the second group deserve the same treatment as the first token. Today only the `kind` of the font token is compared, so a wrong `value` or `scopeTitle` there goes unnoticed. I compare whole `DesignToken` values, which still covers `kind`. I could compare the entire `groups` vector at once and avoid indexing, but a mismatch would then not say which group or field is wrong. Separate expectations keep the failure local.

On the rejection side, the one row about a group's own keys removes `tokens` from the second group. The header declares `id` and `title` as plain strings and allows defaults only on `DesignToken`, so a missing or null title must fail just as a missing id must. With "/groups/1/title" set to null, the expected error path is "groups[1].title"; today no row tries that input, so a decoder that quietly accepted it would pass. Setting "/groups/0/tokens" to an object must fail at "groups[0].tokens", since the vector codec accepts only arrays. A group that is null or a string has no key to blame, so its path ends at the index, "groups[1]".

These cases fit the existing `RejectedChange` table, and each one changes a copy of the fixture, so they stay independent of one another. I spread them over both groups so that the index in the path is checked as well as the key. I leave out rows that depend on the decoder's order of reading: each change damages one place, and the expected path therefore does not depend on which key is read first. No production code has to change, because the strict decoding that the header describes already calls for these results.

@@ -51,10 +51,22 @@
     // The ASSERT forms end the test here, because indexing a shorter vector below would be
     // undefined behaviour.
     ASSERT_EQ(manifest.groups[0].tokens.size(), 2u);
+    ASSERT_EQ(manifest.groups[1].tokens.size(), 1u);
+    // The round trip below cannot notice a title that was read from the "id" key, so both fields
+    // are compared with the fixture's own strings.
+    EXPECT_EQ(manifest.groups[0].id, "colors");
+    EXPECT_EQ(manifest.groups[0].title, "Colours");
+    EXPECT_EQ(manifest.groups[1].id, "type");
+    EXPECT_EQ(manifest.groups[1].title, "Type");
     EXPECT_EQ(manifest.groups[0].tokens[0],
         (DesignToken { "color-primary", "--color-primary", "oklch(0.6 0.2 250)", "app/globals.css", "Light",
             DesignTokenKind::color, true, 12, "#3366ff", "--blue-600" }));
-    EXPECT_EQ(manifest.groups[1].tokens[0].kind, DesignTokenKind::fontFamily);
+    EXPECT_EQ(manifest.groups[0].tokens[1],
+        (DesignToken { "color-ink", "--color-ink", "#111", "app/globals.css", "Global",
+            DesignTokenKind::color, false, std::nullopt, std::nullopt, std::nullopt }));
+    EXPECT_EQ(manifest.groups[1].tokens[0],
+        (DesignToken { "font-sans", "--font-sans", "Inter, sans-serif", "app/globals.css", "Global",
+            DesignTokenKind::fontFamily, false, std::nullopt, std::nullopt, std::nullopt }));
     // The round trip starts from the decoded value, not from the fixture text, so the dropped
     // "comment" key plays no part in it.
     expectRoundTrips(manifest);
@@ -96,7 +108,17 @@
         { "no supportStatus", "/supportStatus", std::nullopt, "supportStatus" },
         { "null groups", "/groups", nullptr, "groups" },
         { "system not a string", "/system", true, "system" },
+        // A group has no defaults: its three keys are all required. A group that is no object at
+        // all has no key to blame, so the path stops at its index.
+        { "group without id", "/groups/0/id", std::nullopt, "groups[0].id" },
+        { "group id not a string", "/groups/1/id", true, "groups[1].id" },
+        { "group without title", "/groups/0/title", std::nullopt, "groups[0].title" },
+        { "group with null title", "/groups/1/title", nullptr, "groups[1].title" },
         { "group without tokens", "/groups/1/tokens", std::nullopt, "groups[1].tokens" },
+        { "group with null tokens", "/groups/1/tokens", nullptr, "groups[1].tokens" },
+        { "group tokens not an array", "/groups/0/tokens", Json::object(), "groups[0].tokens" },
+        { "null group", "/groups/0", nullptr, "groups[0]" },
+        { "group not an object", "/groups/1", "type", "groups[1]" },
         { "token without id", "/groups/0/tokens/1/id", std::nullopt, "groups[0].tokens[1].id" },
         { "token with null name", "/groups/0/tokens/1/name", nullptr, "groups[0].tokens[1].name" },
         { "token without value", "/groups/0/tokens/0/value", std::nullopt, "groups[0].tokens[0].value" },
